When a registry function runs on a thread without a RegistryScope, the process prints one fixed sentence and aborts. That sentence is the same for every function, so it does not say which call failed, which key it was for, or what kind of thread made it. Finding the missing scope then takes a debugger or a core dump. The report should name the API function, its key and any sub-key or value name passed in. It should also say whether the thread has an emulated process and an NDIS host. The existing sentence must stay recognisable, and the process must still abort.

Machine is where the API functions get the calling thread's registry. When the slot is null, it writes "hvw: registry call on a thread without a RegistryScope" to stderr and calls std::abort. Stopping is right, because a missing scope is a fault of the platform and not something an emulated program can handle. What is poor is the report, which is the only thing left behind when nobody has a debugger attached.

The cause is simple: Machine takes no arguments. It cannot tell whether it was reached from RegOpenKeyExA or RegCloseKey, and it does not know the handle or the name involved. All of that is at hand one frame up, in the API function, and is lost at the moment of the failure.

The facts that help most are those that lead to the offending code. The function name narrows the search, the key and the sub-key or value name usually identify one call site, and the state of the thread hints at which start-up path forgot the scope. Emulated processes run on host threads of their own, so a thread that has an emulated process but no registry points to a different place than a plain host thread does.

I pass three things into Machine: the function's name, the key and an optional name. For the function I use __func__ at each call, which inside these functions is just the plain identifier, so it stays correct if a body is copied or renamed. A defaulted std::source_location parameter would leave the calls shorter, but its function_name text is up to the compiler and it carries neither the handle nor the name.

Another option is to return an error code instead of aborting. I reject it, because an emulated program would take the code for a genuine registry answer and carry on down some fallback path, hiding the platform's mistake. CurrentRegistry already exists for code that wants to ask without risk, and the comment above Machine says so.

Take a thread without a scope that calls RegOpenKeyExA with HKEY_LOCAL_MACHINE and the sub-key System\Net. Today it prints only the fixed sentence. With the new lines the same sentence is followed by a colon and RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\Net"). A second line then reads "hvw: the thread has no emulated process and no NDIS host" if the thread's context is otherwise empty.

Now take RegCloseKey with the handle 0x14 on such a thread. Today the output is identical to that of the first example, which is exactly the problem. Under the new lines its first line ends in RegCloseKey(0x00000014). There is no name to show for this function, so the parentheses hold the key alone.

The predefined roots deserve their names, since 0x80000002 means little to most readers. RootName already gives the long name for a root and an empty view for anything else, so DescribeKey uses it and falls back to the handle as eight hexadecimal digits. I do not try to turn an ordinary handle into a path: handles are local to a registry, and the lack of a registry is the very thing being reported.

Names need some care. The ANSI calls carry texts in Windows-1252, and a caller may hand over control characters too, so writing the bytes raw could garble a terminal or split the line. QuoteName keeps printable ASCII and writes any other byte as \x and two hexadecimal digits, so a value name with the byte E4 shows \xE4. Backslashes stay single, because doubling them would make ordinary key paths harder to read, and a slight ambiguity is acceptable in a diagnostic.

Length is the other concern, because value names may run to 16383 characters. QuoteName shows at most the first 256 and puts three dots after the closing quote when it cuts. A name of exactly 256 characters is shown whole, without the dots. That is enough to recognise a call site without burying the rest of the output.

A null name and an empty one are reported differently. Text treats both as the empty name when the registry is asked, but for the report I want what the caller actually passed, so a null pointer is left out and an empty string appears as "". The enumeration functions pass no name at all, because their name parameter is an output buffer whose contents mean nothing at that point. Passing it by mistake would print uninitialised memory, which is why the default for that parameter is null.

On a thread with a registry nothing changes in the results. Each function still calls the same Registry member with the same arguments, and the null test in Machine stays the only check on that path. The strings are built only after it fails. The lpReserved checks in RegQueryValueExA and RegEnumValueA still come before Machine, so a bad argument there answers ERROR_INVALID_PARAMETER even without a scope, as it does now.

I keep the present sentence intact at the start of the output and append to it, since a death test or a log search may probably match on that wording. The context facts go on a separate line, which keeps the first one close to its present shape. Reading machine.process and machine.ndis_host only tests pointers, so the forward declarations in the context header suffice, and the one new include is <string> for assembling the text.

A test should run each case in a death test on a thread without a scope. It should pin the old sentence, the function name and the root's long name for an open on HKEY_LOCAL_MACHINE, and the hexadecimal form for a close on an ordinary handle. A value name with a byte above 7E should come out escaped, and a name of 257 characters should end in the three dots. The existing tests that open a scope first cover the normal path and should give the same results.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "context/thread_context.h"
@@ -20,12 +21,60 @@
     return context::CurrentThread().machine.registry;
 }
 
+// The most characters of a sub-key or value name that a report shows.
+constexpr std::size_t kMaxReportedNameLength = 256;
+
+// A root by its long name, any other key by its handle: without a registry there is no path to
+// look up.
+std::string DescribeKey(HKEY key) {
+    if (const std::string_view root = RootName(key); !root.empty()) {
+        return std::string(root);
+    }
+    char number[sizeof "0x00000000"];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(key));
+    return number;
+}
+
+// Names come in the machine's code page and unchecked, so every byte that is not printable ASCII
+// is written as \xNN. Dots after the closing quote mark a name that was cut.
+std::string QuoteName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char character : name.substr(0, kMaxReportedNameLength)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += character;
+        } else {
+            char escape[sizeof "\\xNN"];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    quoted += name.size() > kMaxReportedNameLength ? "\"..." : "\"";
+    return quoted;
+}
+
+// Tells which call found no registry and what else the thread's context holds, which hints at the
+// place where the scope was forgotten. A null name is left out.
+void ReportMissingScope(const char* function, HKEY key, LPCSTR name) {
+    std::string call = std::string(function) + "(" + DescribeKey(key);
+    if (name) {
+        call += ", " + QuoteName(name);
+    }
+    call += ")";
+    const context::MachinePart& machine = context::CurrentThread().machine;
+    std::fprintf(stderr,
+                 "hvw: registry call on a thread without a RegistryScope: %s\n"
+                 "hvw: the thread has %s emulated process and %s NDIS host\n",
+                 call.c_str(), machine.process ? "an" : "no", machine.ndis_host ? "an" : "no");
+}
+
 // Ends the process when no registry is set, so the functions below can use the reference without a
-// check. CurrentRegistry returns null in that case instead.
-Registry& Machine() {
+// check. CurrentRegistry returns null in that case instead. The parameters describe the API call
+// and serve only the report; `name` is a sub-key or value name passed in, never an output buffer.
+Registry& Machine(const char* function, HKEY key, LPCSTR name = nullptr) {
     Registry* const current_registry = CallingThreadsRegistry();
     if (!current_registry) {
-        std::fputs("hvw: registry call on a thread without a RegistryScope\n", stderr);
+        ReportMissingScope(function, key, name);
         std::abort();
     }
     return *current_registry;
@@ -62,7 +111,7 @@
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired,
                    PHKEY phkResult) {
     // A null or empty sub-key opens a second handle on hKey itself.
-    return Machine().OpenKey(hKey, Text(lpSubKey), phkResult, samDesired);
+    return Machine(__func__, hKey, lpSubKey).OpenKey(hKey, Text(lpSubKey), phkResult, samDesired);
 }
 
 // Key classes, volatility and security are not kept: nothing in the machine outlives the run.
@@ -71,7 +120,8 @@
                      LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, PHKEY phkResult,
                      LPDWORD lpdwDisposition) {
     bool created = false;
-    const LONG status = Machine().CreateKey(hKey, Text(lpSubKey), phkResult, &created, samDesired);
+    const LONG status = Machine(__func__, hKey, lpSubKey)
+                            .CreateKey(hKey, Text(lpSubKey), phkResult, &created, samDesired);
     // The disposition is written only on success, leaving the caller's variable alone otherwise.
     if (status == ERROR_SUCCESS && lpdwDisposition) {
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -84,18 +134,20 @@
     if (lpReserved) {
         return ERROR_INVALID_PARAMETER;
     }
-    return Machine().QueryValue(hKey, Text(lpValueName), lpType, lpData, lpcbData);
+    return Machine(__func__, hKey, lpValueName)
+        .QueryValue(hKey, Text(lpValueName), lpType, lpData, lpcbData);
 }
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD /*Reserved*/, DWORD dwType,
                     const BYTE* lpData, DWORD cbData) {
-    return Machine().SetValue(hKey, Text(lpValueName), dwType, lpData, cbData);
+    return Machine(__func__, hKey, lpValueName)
+        .SetValue(hKey, Text(lpValueName), dwType, lpData, cbData);
 }
 
 LONG RegEnumKeyA(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD cchName) {
     // `cchName` is a local copy, so the name's length does not reach the caller, who has to rely
     // on the terminator.
-    return Machine().EnumKey(hKey, dwIndex, lpName, &cchName);
+    return Machine(__func__, hKey).EnumKey(hKey, dwIndex, lpName, &cchName);
 }
 
 // Keys have no class and no write time here: the class answers empty, the time zero.
@@ -104,7 +156,7 @@
     if (lpReserved || (lpClass && !lpcchClass)) {
         return ERROR_INVALID_PARAMETER;
     }
-    const LONG status = Machine().EnumKey(hKey, dwIndex, lpName, lpcchName);
+    const LONG status = Machine(__func__, hKey).EnumKey(hKey, dwIndex, lpName, lpcchName);
     if (status != ERROR_SUCCESS) {
         return status;
     }
@@ -130,19 +182,19 @@
     if (lpReserved) {
         return ERROR_INVALID_PARAMETER;
     }
-    return Machine().EnumValue(hKey, dwIndex, lpValueName, lpcchValueName, lpType, lpData,
-                               lpcbData);
+    return Machine(__func__, hKey)
+        .EnumValue(hKey, dwIndex, lpValueName, lpcchValueName, lpType, lpData, lpcbData);
 }
 
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
     // A null sub-key becomes an empty path, which DeleteKey refuses with ERROR_INVALID_PARAMETER.
-    return Machine().DeleteKey(hKey, Text(lpSubKey));
+    return Machine(__func__, hKey, lpSubKey).DeleteKey(hKey, Text(lpSubKey));
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-    return Machine().DeleteValue(hKey, Text(lpValueName));
+    return Machine(__func__, hKey, lpValueName).DeleteValue(hKey, Text(lpValueName));
 }
 
 LONG RegCloseKey(HKEY hKey) {
-    return Machine().CloseKey(hKey);
-}
+    return Machine(__func__, hKey).CloseKey(hKey);
+}
